Choosing a catalog folder and checking it for overlaps both depend on how a path happens to be spelled. A doubled slash or a "." component inside a path can hide the right volume, leave a stray slash in the relative path, or let a new root slip past a catalog that already covers it. Paths that differ only in repeated, leading or trailing slashes or in "." components should count as the same folder when we locate a volume and when we check a proposed root. The relative path we hand back should be clean too. Paths containing ".." keep that component.

The placement rules compare paths as bytes, and `locate` does only one piece of cleaning first: it pops trailing slashes from the chosen path. Anything redundant further inside the path survives, and the volume's `mountPath` is taken exactly as given. `check` cleans nothing, neither the proposed `relative` nor the `relativeRoot` recorded for an existing catalog. Two spellings that the file system treats as one folder can therefore be treated as two.

With volumes mounted at "/" and "/mnt/x", the path "/mnt/x//a" does find "/mnt/x", because the byte after the prefix is a slash. The relative path is then cut one byte past the mount, which gives "/a" instead of "a". The path "/mnt//x/a" fares worse: it doesn't start with "/mnt/x", so "/" wins and the relative path is "mnt//x/a". That is the wrong volume, not just an untidy string.

The overlap check has the same weakness, with a quieter result. Suppose a catalog is recorded with the root "./Music" and the proposal is "Music/Live". The strings are not equal and neither is a byte prefix of the other, so the result has no conflict and no absorbed catalog, although the existing one already covers the folder. A recorded root of "Music/" fails against "Music/Live" too, because `isBelow` looks for a slash right after the prefix and finds "L". The job code passes a resolved path to `locate`, so chosen paths are probably clean already, but mount paths and recorded roots come from elsewhere, and `CatalogInfo::join` normalises nothing.

I want one canonical form that both functions compare: the components joined by single slashes, with empty and "." components dropped and no slash at either end. A small helper, `tidied`, produces it. "/mnt//x/./a/" becomes "mnt/x/a", while "/" and "." both become the empty string. Dropping the leading slash suits relative roots as well, since a recorded "/a" then equals "a". `locate` still rejects a path that doesn't begin with "/" before this happens, so absolute and relative input cannot be confused there.

In that form the root of anything is the empty string, and the containment rule is the same for mounts and for catalog roots: an empty ancestor covers everything, an equal path is covered, and otherwise `isBelow` decides. I put that in a second helper, `covers`, which takes over the special case for "/" in `locate` and serves both directions in `check`. The order in `check` matters: the conflict test runs first, so equal roots never reach the absorb test, and `covers(proposed, existing)` there means a strict descendant or a proposal for the whole volume, as it does today.

The obvious alternative is `lexically_normal` from the standard filesystem library, but it also folds "..". That is wrong when the component before it is a symbolic link, because "a/../b" need not be "b". I would rather leave ".." in place as an ordinary component than guess, since resolving links is the caller's work and these rules are pure. Extending the existing trailing-slash loop isn't enough either, because it never looks at the middle of the path or at the mount.

Choosing the longest mount needs some care. The length must be that of the cleaned mount, otherwise a mount written with extra slashes could beat a deeper one, so `locate` keeps the cleaned string of the current best beside the pointer. A later volume replaces it only when its mount is strictly longer, so the first of two equal mounts still wins. The returned `Location` carries the volume as it was supplied, with its `mountPath` untouched; only `relative` is in the clean form.

After this, "/mnt/x//a" gives the volume at "/mnt/x" with "a", and "/mnt//x/a" gives exactly the same. The "./Music" catalog conflicts with "Music/Live", and a proposal of "Music//" absorbs a catalog at "Music/Live". Input that is already clean keeps its results: "/mnt/x/a" still yields "a", "/mnt/x" yields an empty relative path, and "/mnt/xy" is still not inside "/mnt/x".

Tests should pin both `locate` spellings above with a "/" volume present, plus a mount path that ends in a slash. For `check`, I would cover a recorded "./Music", a recorded "/Music", a recorded "." as the whole volume, and a proposal with a trailing slash that absorbs. Two negative cases are worth having: ".hidden" must survive as a real component, and "Music/../Other" must not be treated as "Other". No signature changes, so callers need no adjustment, but they will receive the cleaner relative path wherever the input had redundant pieces.

@@ -1,9 +1,12 @@
 /*
  * Byte-wise path rules for catalog roots, where every prefix must end at a '/' boundary, so
  * "/mnt/x" never holds "/mnt/xy". Only the first volume with a catalog's UUID is tried, and a
- * proposed root is checked against the other catalogs on its volume.
+ * proposed root is checked against the other catalogs on its volume. Redundant slashes and "."
+ * components are dropped before paths are compared; ".." and symbolic links are not resolved.
  */
 #include "UlmaroAppKit/Catalogs/CatalogPlacement.h"
+
+#include <string_view>
 
 namespace ulmaro {
 namespace {
@@ -13,6 +16,28 @@
 bool isBelow(const std::string& path, const std::string& ancestor) {
     return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
            path[ancestor.size()] == '/';
+}
+
+// The components of `path` joined by single slashes, with none at either end: "/mnt//x/./a/"
+// gives "mnt/x/a", while "/" and "." give "". ".." stays, since its target depends on links.
+std::string tidied(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const auto end = path.find('/');
+        const std::string_view component = path.substr(0, end);
+        if (!component.empty() && component != ".") {
+            if (!result.empty()) result += '/';
+            result += component;
+        }
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// Whether `ancestor` is `path` or holds it, both tidied; the empty path holds everything.
+bool covers(const std::string& ancestor, const std::string& path) {
+    return ancestor.empty() || ancestor == path || isBelow(path, ancestor);
 }
 
 } // namespace
@@ -33,23 +58,22 @@
 std::optional<CatalogPlacement::Location>
 CatalogPlacement::locate(std::string path, std::span<const MountedVolume> volumes) {
     if (path.empty() || path.front() != '/') return std::nullopt;
-    // Trailing slashes go, but a lone "/" stays: "/mnt/x//" compares as "/mnt/x".
-    while (path.size() >= 2 && path.back() == '/')
-        path.pop_back();
+    path = tidied(path);
     const MountedVolume* chosen = nullptr;
+    std::string chosenMount; // tidied, so "" for "/"
     for (const auto& volume : volumes) {
-        const std::string& mount = volume.mountPath;
-        // "/" holds every absolute path, which isBelow cannot see; the longest matching mount
-        // wins, so "/mnt/x/a" goes to "/mnt/x", not "/".
-        if (mount != "/" && mount != path && !isBelow(path, mount)) continue;
-        if (chosen == nullptr || mount.size() > chosen->mountPath.size()) chosen = &volume;
+        std::string mount = tidied(volume.mountPath);
+        if (!covers(mount, path)) continue;
+        // The longest matching mount wins, so "/mnt/x/a" goes to "/mnt/x", not "/".
+        if (chosen != nullptr && mount.size() <= chosenMount.size()) continue;
+        chosen = &volume;
+        chosenMount = std::move(mount);
     }
     if (chosen == nullptr) return std::nullopt;
     std::string relative;
-    // Equal to the mount gives an empty relative path; "/mnt/x/a/b" under "/mnt/x" gives "a/b".
-    if (path != chosen->mountPath)
-        relative =
-            chosen->mountPath == "/" ? path.substr(1) : path.substr(chosen->mountPath.size() + 1);
+    // Equal to the mount gives an empty relative path; "/mnt/x//a/b" under "/mnt/x" gives "a/b".
+    if (path != chosenMount)
+        relative = chosenMount.empty() ? path : path.substr(chosenMount.size() + 1);
     return Location{*chosen, std::move(relative)};
 }
 
@@ -57,16 +81,16 @@
                                                 const std::string& relative,
                                                 std::span<const CatalogInfo> infos) {
     Check result;
+    const std::string proposed = tidied(relative);
     for (const auto& info : infos) {
         if (info.kind == CatalogInfo::Kind::efu || info.volumeUUID != volumeUUID) continue;
-        const std::string& existing = info.relativeRoot;
+        const std::string existing = tidied(info.relativeRoot);
         // Conflict when an existing root covers the whole volume, is the same folder, or is an
         // ancestor; the first such catalog ends the check with no absorbs.
-        if (existing.empty() || existing == relative || isBelow(relative, existing))
-            return Check{Conflict{info.name}, {}};
+        if (covers(existing, proposed)) return Check{Conflict{info.name}, {}};
         // A proposal at the volume's root absorbs every other catalog there, since none of them
         // can have an empty root by this point.
-        if (relative.empty() || isBelow(existing, relative)) result.absorbs.push_back(info.id);
+        if (covers(proposed, existing)) result.absorbs.push_back(info.id);
     }
     return result;
 }
